The cookie mode of the network benchmark is meant to measure requests whose Cookie header is checked against the store, but nothing checks that the site's cookie was stored. If there is no cookie manager, or the engine refuses the cookie or does not answer in time, the mode still runs and reports a time for requests that carry no cookie. That figure looks valid and makes the cookie check seem cheaper than it is. In those cases the cookie mode should end with a clear error instead of a measurement, and the other modes should still run.

The constructor of `Environment` starts the server and the engine, then tries to give the site a cookie named `session`. Every result of that attempt is lost. A null `manager` or a false return from `SetCookie` just skips the wait. The bool that `Pump` returns is dropped. `OnComplete(bool)` does not even name its argument, so the engine's verdict on the cookie goes nowhere.

This matters for mode 2 alone. The comment at the top says that the site has a cookie, and that this is why each request's Cookie header is checked against the store. Without the cookie there is probably no Cookie header on these requests, so mode 2 does little more than mode 1 and `ms_per_request` comes out close to the mode 1 figure. Someone comparing the two would conclude that the check is almost free, with nothing in the output to warn them.

Take an engine that accepts the call but then reports failure, so `SetCookie` returns true and `OnComplete(false)` follows. Today the callback sets the flag to true regardless, `Pump` returns true, and mode 2 goes on to create its client and browser. With the new code `accepted` is false and `answered` is true, so `StoreSessionCookie` returns false, `has_cookie` stays false, and mode 2 stops with "the site's cookie was not stored". With `OnComplete(true)` both values are true, `has_cookie` becomes true, and mode 2 runs as it does now.

The second example is an engine that does not answer within 5000 ms. Today `Pump` returns false, the constructor ignores it, and mode 2 runs anyway. The flag is also a local variable of that block, so it is gone by the time a late answer arrives. I therefore keep both values inside the callback object, which is reference counted and stays alive as long as the engine holds it. The wait still lasts at most 5000 ms, and a timeout now counts as a failure. A cookie that is accepted after the timeout does not bring mode 2 back, which is the cautious choice, because I cannot then say when the cookie became available.

The obvious shortcut is to fold the cookie result into `ok`. I decide against it because `PageLoad` would then refuse all four modes with "engine did not start", which is the wrong message and throws away three measurements that do not need the cookie. A separate `has_cookie` keeps the two failures apart. The check sits in `PageLoad` right after `mode` is read and before the client and browser are created, so there is nothing to close when it returns early.

I also move the cookie setup out of the constructor into a member function. It now has several ways to fail, and early returns express them better than one long condition would. The function is called only when `ok` is true, as the block is today, and it uses the same cookie name, value and URL.

The callback runs on the engine's IO thread while `Pump` polls from the thread that started the engine, so the order of the two writes matters. `OnComplete` stores `accepted` first and `answered` second, and the waiting side reads `accepted` only after it has seen `answered`. With the default ordering of `std::atomic`, the verdict is in place whenever the wait succeeds. With the opposite order, a successful store could occasionally be read as a refusal.

There is no unit test around this benchmark, and adding one would need a replacement engine. What a check should pin down is simple: when the cookie is refused, mode 2 ends with the error while modes 0, 1 and 3 still give figures, and when it is accepted, all four modes run. The description of mode 2 at the top gains a line about the error, so that a reader who meets it knows what it means.

@@ -6,7 +6,8 @@
 //   1 intercepted  a request handler with the default answers: every request is paused,
 //                  goes through OnBeforeResourceLoad and GetResourceHandler, and is continued
 //   2 cookies      as 1 plus a cookie handler, and the site has a cookie, so every request's
-//                  Cookie header is checked against the store
+//                  Cookie header is checked against the store; ends with an error when the
+//                  site's cookie could not be stored
 //   3 handler      a resource handler serves every request (no network)
 // Counter ms_per_request: wall time per request of the page (images and the document).
 #include <httplib.h>
@@ -104,6 +105,7 @@
   kova::bench::LoopbackServer http;
   httplib::Server& server = http.server;
   bool ok = false;
+  bool has_cookie = false;  // the engine confirmed the site's cookie (the cookie mode needs it)
   Environment() {
     server.Get("/page", [](const httplib::Request& request, httplib::Response& response) {
       response.set_header("Cache-Control", "no-store");
@@ -115,23 +117,32 @@
     });
     server.set_tcp_nodelay(true);  // no delayed-ACK stalls in the baseline
     ok = http.Start() && CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr);
-    if (ok) {
-      // The cookie mode's requests carry a cookie to check.
-      CefCookie cookie;
-      cookie.name = "session", cookie.value = "1";
-      auto manager = CefCookieManager::GetGlobalManager(nullptr);
-      std::atomic<bool> done{false};
-      struct Done : CefSetCookieCallback {
-        explicit Done(std::atomic<bool>* d) : flag(d) {}
-        void OnComplete(bool) override { *flag = true; }
-        std::atomic<bool>* flag;
-        IMPLEMENT_REFCOUNTING(Done);
-      };
-      if (manager && manager->SetCookie(Url(""), cookie, new Done(&done))) Pump([&] { return done.load(); }, 5000);
-    }
+    has_cookie = ok && StoreSessionCookie();
   }
   ~Environment() { CefShutdown(); }
   std::string Url(const std::string& path) { return http.Url(path); }
+
+ private:
+  // Gives the site the cookie that the cookie mode's requests carry. False when the engine
+  // refuses it or does not answer in time.
+  bool StoreSessionCookie() {
+    // Holds the answer itself: the engine may still call it after the wait below gave up.
+    struct Done : CefSetCookieCallback {
+      void OnComplete(bool success) override {
+        accepted = success;
+        answered = true;  // last: the waiting thread reads accepted once this is set
+      }
+      std::atomic<bool> accepted{false}, answered{false};
+      IMPLEMENT_REFCOUNTING(Done);
+    };
+    auto manager = CefCookieManager::GetGlobalManager(nullptr);
+    if (!manager) return false;
+    CefCookie cookie;
+    cookie.name = "session", cookie.value = "1";
+    CefRefPtr<Done> done = new Done;
+    if (!manager->SetCookie(Url(""), cookie, done.get())) return false;
+    return Pump([&] { return done->answered.load(); }, 5000) && done->accepted.load();
+  }
 };
 
 Environment& Env() {
@@ -145,6 +156,11 @@
     return;
   }
   const int mode = static_cast<int>(state.range(0));
+  if (mode == 2 && !Env().has_cookie) {
+    // Without the cookie there is no Cookie header to check: the figure would mean nothing.
+    state.SkipWithError("the site's cookie was not stored");
+    return;
+  }
   CefRefPtr<Client> client = new Client(mode);
   CefWindowInfo info;
   info.SetAsWindowless(0, false);
